The environment tests for ProxySettings leave several documented rules unchecked. They do not pin which value counts when both spellings of the HTTPS proxy or of the bypass list are set. They also do not show that all_proxy leaves a configured HTTPS proxy and the bypass list in force, or that a snapshot someone holds keeps its values across a refresh. Please cover these cases, since a slip here would send requests to the wrong proxy. Each environment test should start with no proxy variable from the machine, in either spelling, and leave none behind.

ProxySettings documents its environment rules in the header: lower-case names win over upper-case ones, plain HTTP listens only to http_proxy, and threads share immutable snapshots through std::shared_ptr. The environment test carries LowerCaseFirst in its name, yet it unsets https_proxy before it reads the environment. For HTTPS it therefore only shows that the upper-case name works when the lower-case one is absent. An implementation that looked at HTTPS_PROXY first would satisfy that setup just as well.

The direct way to pin the precedence is to set both spellings to different values and see which one comes out. With https_proxy at http://lower:1 and HTTPS_PROXY at http://upper:2, a request to https://a.example/ has to give http://lower:1. In the present setup https_proxy does not exist, so the same kind of request gets the upper-case value and the order of the two names never matters.

The bypass list needs the same treatment, with one extra question: whether the two lists could be merged. The header says that the lower-case name wins, so NO_PROXY must have no effect while no_proxy is set. I put lower.example in no_proxy and upper.example in NO_PROXY. The first host must give an empty string and the second must still give http://lower:1. Checking only the first host would let a merged list pass, so both checks are needed.

The part of the existing test that deals with all_proxy checks only plain HTTP, where the answer is http://all:3. At that point HTTPS_PROXY and no_proxy still hold their earlier values, which makes it a cheap place for two more checks. https://a.example/ must stay at http://upper:2, because all_proxy is a fallback and not an override. http://skip.example/ must give an empty string, because a bypassed host connects directly even when its proxy would come from all_proxy. I keep these checks in the existing test, since a separate one would only repeat its setup.

The other promise worth a test is the snapshot itself. The present check that current() equals the result of refresh() compares pointers, so it says nothing about an older snapshot that a request may still hold. The new case takes a snapshot with http_proxy at http://first:1 and then changes the variable to http://second:2. Before any refresh, current() must still answer http://first:1, because it hands out a snapshot and not a live view of the environment. After the refresh, current() must answer http://second:2 while the held pointer still answers http://first:1. If refresh() overwrote the shared object in place, the last of these checks would fail.

With three tests that touch the environment, cleanup deserves one home. The present test ends with a loop that unsets five names and then calls refresh(). That loop leaves out https_proxy, which the test unsets at its start, and it leaves out ALL_PROXY and NO_PROXY altogether. Copying the loop into each new test would invite the lists to drift apart. It would also sit at the end of the body, where a later fatal assertion that returns early would skip it.

I therefore use a small guard object that clears all eight spellings in its constructor, and clears them again and refreshes in its destructor. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The existing test would have to move to another suite, which changes the name that any test filter uses. A local object keeps the suite name ProxySettings and still runs its cleanup on every normal way out of the test body.

Clearing at the start matters on a machine that already has proxies configured. In the snapshot test, for instance, a no_proxy entry that matches a.example would turn the expected http://first:1 into an empty string. The guard does not restore the machine's own values afterwards. The present test does not restore what it overwrites or unsets either, and its closing comment states the aim that later tests inherit nothing from it. The one difference for later tests in the same process is that ALL_PROXY and NO_PROXY are now gone as well.

The order of declarations is also relevant. The guard is the first local in each test, so it is destroyed last, after the snapshot pointers have been released. All the new expectations go through proxyFor, current, refresh and fromEnvironment, which the file already uses, so no include is needed. I leave out a variable that is set but empty, because the header does not say whether it counts as set, and a test should not decide that.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Clears every proxy variable for one test, whatever the machine sets, and again when the test
+// ends. The last refresh drops the test's values from the process-wide snapshot, so later tests
+// do not inherit them.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() { clear(); }
+    ~CleanProxyEnvironment() {
+        clear();
+        platform::ProxySettings::refresh();
+    }
+
+private:
+    static void clear() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            ::unsetenv(name);
+        }
+    }
+};
 
 // The arguments are the plain-HTTP proxy, the HTTPS proxy and the bypass list, which may be
 // separated by commas or spaces. Scheme and host compare without regard to case. An entry matches
@@ -46,9 +66,9 @@
 // https_proxy is unset, so HTTPS_PROXY supplies the HTTPS proxy, while only the lower-case
 // http_proxy is used for plain HTTP.
 TEST(ProxySettings, ReadsTheEnvironment_LowerCaseFirst_AllProxyAsFallback) {
+    const CleanProxyEnvironment environment;
     ::setenv("http_proxy", "http://lower:1", 1);
     ::setenv("HTTPS_PROXY", "http://upper:2", 1);
-    ::unsetenv("https_proxy");
     ::setenv("no_proxy", "skip.example", 1);
     auto settings = platform::ProxySettings::fromEnvironment();
     EXPECT_EQ(settings->proxyFor("http://a.example/"), "http://lower:1");
@@ -63,15 +83,36 @@
     // through to all_proxy.
     settings = platform::ProxySettings::refresh();
     EXPECT_EQ(settings->proxyFor("http://a.example/"), "http://all:3");
+    // all_proxy overrides neither a configured HTTPS proxy nor the bypass list.
+    EXPECT_EQ(settings->proxyFor("https://a.example/"), "http://upper:2");
+    EXPECT_EQ(settings->proxyFor("http://skip.example/"), "");
     // current must hand back the snapshot that refresh just made.
     EXPECT_EQ(platform::ProxySettings::current(), settings);
+}
 
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "all_proxy"}) {
-        ::unsetenv(name);
-    }
-    // The final refresh drops the variables unset above from the process-wide snapshot, so later
-    // tests do not inherit them.
+// With both spellings set, the lower-case one supplies the value. The bypass lists do not merge.
+TEST(ProxySettings, LowerCaseNameWinsWhenBothAreSet) {
+    const CleanProxyEnvironment environment;
+    ::setenv("https_proxy", "http://lower:1", 1);
+    ::setenv("HTTPS_PROXY", "http://upper:2", 1);
+    ::setenv("no_proxy", "lower.example", 1);
+    ::setenv("NO_PROXY", "upper.example", 1);
+    const auto settings = platform::ProxySettings::fromEnvironment();
+    EXPECT_EQ(settings->proxyFor("https://a.example/"), "http://lower:1");
+    EXPECT_EQ(settings->proxyFor("https://lower.example/"), "");
+    EXPECT_EQ(settings->proxyFor("https://upper.example/"), "http://lower:1");
+}
+
+// A changed variable shows only after a refresh, and never in a snapshot taken before it.
+TEST(ProxySettings, HeldSnapshotKeepsItsValuesAcrossRefresh) {
+    const CleanProxyEnvironment environment;
+    ::setenv("http_proxy", "http://first:1", 1);
+    const auto held = platform::ProxySettings::refresh();
+    ::setenv("http_proxy", "http://second:2", 1);
+    EXPECT_EQ(platform::ProxySettings::current()->proxyFor("http://a.example/"), "http://first:1");
     platform::ProxySettings::refresh();
+    EXPECT_EQ(platform::ProxySettings::current()->proxyFor("http://a.example/"), "http://second:2");
+    EXPECT_EQ(held->proxyFor("http://a.example/"), "http://first:1");
 }
 
 }  // namespace
